Converting a file name that contains non-ASCII characters sizes its result badly in both directions. `fileNameFromBytes` reserves one UTF-16 unit per input byte, so a name in a script with three-byte characters keeps about three times the room it needs for as long as the string lives. `fileNameToBytes` reserves one byte per UTF-16 unit, which is too little for such a name, so the buffer has to grow while it is being filled. Both functions should reserve exactly what the result needs. The converted names themselves must stay exactly as they are today.

Both functions have an early return for a name that is all ASCII, and neither `fromLatin1` nor `toLatin1` needs help from me there. The trouble starts after those returns, where each function declares `out`, reserves some room and fills it piece by piece. Both reservations use the length of the input in its own units, and for non-ASCII text that is the wrong figure for the output.

In `fileNameFromBytes` the line is `out.reserve(n)`, where `n` counts bytes and the reservation counts UTF-16 units. That is never too small, because no UTF-8 sequence decodes to more units than it has bytes. It is often too large, though. A two-byte character needs one unit, a three-byte character also needs one, and a four-byte character needs two. `QString` does not give reserved room back on its own, so the excess stays with the string and with any copies that share its data. The program converts folder entries, dropped files and playlist lines this way, and it probably holds many of those strings for a long time.

In `fileNameToBytes` the error goes the other way. `out.reserve(name.size())` allows one byte per unit, while a unit at or above 0x800 that is not a surrogate takes three bytes. The buffer fills up before the name is finished, and `QByteArray` then has to reallocate and copy. So the reservation that should prevent reallocation fails for the very names that reach this part of the function, except those whose non-ASCII content is only bytes kept as surrogates.

A name such as 日本.flv shows both effects. It is 10 bytes long: two three-byte characters and four ASCII ones. Decoded, it is 6 units. Today the decoder reserves 10 units for those 6, and the encoder reserves 6 bytes for a result of 10. With the new lines the decoder finds no ASCII prefix, `utf16Length` returns 6 and 6 units are reserved. In the other direction `ascii` is 0, `utf8Length` returns 3 + 3 + 4, and 10 bytes are reserved.

The simplest alternative would be to reserve for the worst case when encoding, which is three bytes per unit, and to squeeze both results at the end. A squeeze is itself a reallocation and a copy, so that would swap one kind of waste for another. Counting first costs a second walk over the name, but file names are short and the walk touches only memory that is about to be read anyway. I prefer the count, and it starts after the ASCII prefix, whose length is already known.

I also considered writing through a raw pointer into a buffer of the counted size. That would save the bookkeeping inside `append`, but it would make the correctness of memory access depend on the count and the write agreeing. If I keep `append`, a mistake in the counting would cost only a reallocation or some spare room, and the name would still come out right. For code that takes arbitrary bytes from a file system, that is the better bargain.

The count and the write should still agree, so I want them to share their decisions where they can. For decoding, `utf16Length` asks `utf8Sequence` the same question as the main loop, starting at the same byte. A result of 0 means that the byte is kept as a surrogate, so it counts one unit and moves on by one byte. A result of 4 counts two units, because a four-byte sequence is always above U+FFFF and needs a pair. Every other length counts one.

For encoding, the decisions currently sit in the branches of the loop: a plain ASCII unit, a surrogate pair, a kept byte, and everything else, with U+FFFD in place of a stray surrogate. Repeating those branches in a counting function would invite drift. I therefore move the interpretation of the input into `takeCodePoint`, which returns one code point and advances the index past one or two units. The counting function and the writing loop both call it, so they cannot disagree about where a pair ends or which surrogates are replaced.

A kept byte needs a way through that helper, because it is not a code point to be written as UTF-8. `takeCodePoint` returns its surrogate unchanged, and `isKeptByte` recognises the range 0xDC80 to 0xDCFF. This is unambiguous: any other lone surrogate has already become U+FFFD, and a combined pair is always at least 0x10000. The caller tests `isKeptByte` before it calls `appendUtf8`, which keeps the rule that `appendUtf8` never receives a lone surrogate. The comment above `appendUtf8` describes who passes what, so it has to be reworded to match.

The order of the tests matters and has to stay the same. Today a high surrogate followed by any low surrogate is a pair, even when that low surrogate lies in the kept-byte range. `takeCodePoint` checks for the pair first, so U+D800 followed by U+DCE9 is still written as one four-byte character. A high surrogate at the very end of the name fails the `i < name.size()` test, because `i` has already moved on, and becomes U+FFFD as before. That counts three bytes, which is what U+FFFD takes in UTF-8.

A mixed name checks the rest: the bytes 61 E9 F0 9F 98 80, which are the letter a, a stray byte and an emoji. E9 would start a three-byte sequence, but F0 is not a continuation byte, so E9 is kept as U+DCE9. The present code reserves 6 units and produces 4, namely 0061, DCE9, D83D and DE00. The new code reserves 1 for the prefix plus 3 from `utf16Length`, which is exactly 4. On the way back the present code reserves 4 bytes and writes 6. The new code reserves 1 plus 1 for the kept byte plus 4 for the pair, so 6, and the same bytes come out.

The encoder also has a small inefficiency beside the reservation. It knows how many leading units are ASCII, yet its loop starts again at index 0 and classifies them a second time. Since the count now starts after the prefix, I let the writing do the same: the prefix is appended with `toLatin1` on each unit, and the loop begins at `ascii`. For units below 0x80 that gives the same bytes as the present branch does.

The tests should mostly pin down that the results do not move. The fuzz checks already compare bytes after a round trip, and that covers kept bytes well. I would add direct cases for strings that decoding never produces, a lone high surrogate at the end and a lone low surrogate below U+DC80, and for a high surrogate followed by U+DCE9. For the sizing, a test can compare `capacity()` with `size()` for a long name of three-byte characters, decoded and encoded, but it should leave some slack, because the allocation policy belongs to Qt and not to this code.

@@ -3,7 +3,8 @@
  * byte becomes the lone low surrogate 0xDC00 plus the byte, and fileNameToBytes turns
  * 0xDC80–0xDCFF back into that byte. Well-formed UTF-8 decodes normally, and input that is all
  * ASCII takes a Latin-1 shortcut both ways. A QString surrogate that is neither part of a pair nor
- * in that range is written as U+FFFD.
+ * in that range is written as U+FFFD. When the shortcut does not apply, the length of the result
+ * is counted before the result is written, so that it is allocated once and keeps no spare room.
  */
 #include "filenames.h"
 
@@ -47,9 +48,41 @@
     return len;
 }
 
+// The number of UTF-16 units that p[0..n) decodes to: two for a four-byte sequence, one for any
+// other sequence and one for a byte that is kept because it is not part of a sequence.
+qsizetype utf16Length(const uchar *p, qsizetype n)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = p[i];
+        const int len = cp < 0x80 ? 1 : utf8Sequence(p + i, n - i, cp);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
 
-// cp is at most 0x10FFFF and never a lone surrogate: callers pass a combined pair, a non-surrogate
-// unit or U+FFFD.
+
+// Whether cp is the lone surrogate that fileNameFromBytes puts in place of a byte it keeps.
+bool isKeptByte(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// The code point that starts at name[i]; i is moved past it. A kept byte comes back as its
+// surrogate, any other lone surrogate as U+FFFD.
+char32_t takeCodePoint(QStringView name, qsizetype &i)
+{
+    const char16_t u = name[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < name.size() && QChar::isLowSurrogate(name[i].unicode()))
+        return QChar::surrogateToUcs4(u, name[i++].unicode());
+    if (QChar::isSurrogate(u) && !isKeptByte(u))
+        return 0xFFFD;
+    return u;
+}
+
+// cp is at most 0x10FFFF and never a lone surrogate: it comes from takeCodePoint, and the caller
+// writes a kept byte itself.
 void appendUtf8(QByteArray &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -69,6 +102,22 @@
     }
 }
 
+// The number of bytes that fileNameToBytes writes for name.
+qsizetype utf8Length(QStringView name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t cp = takeCodePoint(name, i);
+        if (cp < 0x80 || isKeptByte(cp))
+            bytes += 1;
+        else if (cp < 0x800)
+            bytes += 2;
+        else
+            bytes += cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
@@ -83,7 +132,7 @@
         return QString::fromLatin1(bytes);
 
     QString out;
-    out.reserve(n);
+    out.reserve(i + utf16Length(p + i, n - i));
     out.append(QLatin1StringView(bytes.data(), i));
     while (i < n) {
         char32_t cp = p[i];
@@ -116,19 +165,16 @@
         return name.toLatin1();
 
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < name.size()
-                   && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
+    out.reserve(ascii + utf8Length(name.sliced(ascii)));
+    // The first units are known to be ASCII, so each of them is one byte.
+    for (const QChar c : name.first(ascii))
+        out.append(c.toLatin1());
+    for (qsizetype i = ascii; i < name.size();) {
+        const char32_t cp = takeCodePoint(name, i);
+        if (isKeptByte(cp)) {
+            out.append(char(cp - 0xDC00));
         } else {
-            appendUtf8(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
+            appendUtf8(out, cp);
         }
     }
     return out;
